In the tagged import configuration, a map line's field list and its types option accept only numbers written one by one. A map for ten neighbouring workforms has to name all ten, and it is easy to miss one. Please let both lists take ranges such as 10-14, alone or mixed with single numbers, with the same meaning as writing those numbers out in rising order. A range that runs backwards, leaves the allowed numbers or covers more than 100 of them should be refused as a bad line. Lists without ranges must keep working as they do now.

Two places on a map line read a comma-separated list of numbers. MapFields cuts its word at the commas and passes each item to parser.Number with the bounds 1 and 45, and the types option does the same through Workform, whose bounds are 0 and 32767. Number insists that the whole word is consumed by std::from_chars, so an item is exactly one number or an error. There is no shorthand for neighbouring numbers, although fields and workforms are plain integers and a map may well apply to a run of them.

Take the field word 10-12. Today the getline loop yields the single item "10-12", from_chars reads 10 and stops at the dash, and Number fails with: a field must be a number from 1 to 45, not "10-12". The option types=3-6 fails in the same way, with the message: a workform must be a number from 0 to 32767, not "3-6". After the change the first gives the fields 10, 11 and 12, and the second appends the workforms 3, 4, 5 and 6 to map.types.

The meaning I want is purely textual: a range is the same as its numbers written out. That matters most for fields, because their order decides which one takes a value. Rising order is the natural reading, so 10-12 tries field 10 first and field 12 last. Someone who wants another preference can still write 12,10-11. An overlap such as 12,10-14 lists field 12 twice, which is probably harmless, since the second mention comes after a field that has already been considered.

I could teach Number itself about ranges, but it returns one int, and its result is also used where only a single number makes sense. Workform, for example, returns one int16_t. I therefore keep Number strict and add a separate member, NumberOrRange, which turns one list item into a vector and calls Number for each end. A small NumberList function does the splitting at commas, so the field list and the types option share one loop instead of each having its own.

The alternative of storing ranges as pairs in TagMapping does not appeal to me. The types member is a vector of int16_t and the fields member is a vector of int, both declared in the header, and the code that places values reads them as plain lists. Expanding while parsing leaves those declarations and their readers alone, and a configuration with a range produces the same lists as one with the numbers spelled out.

Expansion does need a limit. A workform range could otherwise be 0-32767, which turns a few characters into 32768 entries, and the constants at the top already exist to keep tables from growing huge. I set kMaxRangeCount to 100. The test is last - first >= kMaxRangeCount, so 0-99 is accepted with its 100 numbers and 0-100 is refused with its 101. Fields cannot reach the limit, because their bounds allow at most 45 numbers. Someone who really needs more workforms can write two ranges side by side.

The dash needs some care because it is also a minus sign. I search for it from the second character, so -5 contains no range and goes to Number whole, where it is below the lower bound and is refused with the same message as today. An item that ends in its first such dash, such as 10-, also goes to Number whole, so the message quotes 10- rather than an empty string. With 1-2-3 the first end is 1 and the second is the text 2-3, which Number refuses because from_chars stops at the dash. An empty item between two commas is still refused, since find with a start past the end returns npos and Number rejects the empty word.

A backward range such as 14-10 could be read as falling order, which would even mean something for fields. I refuse it instead, because it is more likely to be a typing mistake, and for workforms the direction would carry no meaning. A range with equal ends, such as 10-10, simply gives one number.

The workform bound 32767 is now needed both in Workform and in the types option, so I give it the name kMaxWorkform. The cast to int16_t remains safe in both places, because every number in the list lies between two ends that Number has checked. The types option still appends, so a second types option on the same line adds to the first. MapFields keeps its check for an empty list, which still catches an empty word. The format description in tagged_config.h stays correct for single numbers but does not mention ranges, so it deserves a follow-up of its own.

Tests should compare a mixed list such as 7,10-12 with the exact fields 7, 10, 11 and 12, and types=3-6,9 with 3, 4, 5, 6 and 9. They should also pin down that 0-99 is accepted for workforms while 0-100 is refused, and that 44-46 as fields, 14-10, 10- and -5 each raise TaggedConfigError.

@@ -5,7 +5,8 @@
  * Single settings take the last line given, while maps, types and tag lists grow in file order. A
  * line that fails a check throws TaggedConfigError, so the caller gets no half-filled
  * configuration. Tags are stored in upper case and ReadsTag and IsIgnored compare exactly, so
- * callers pass them upper-cased.
+ * callers pass them upper-cased. The field list and the types option of a map line may hold ranges:
+ * 10-14 stands for 10,11,12,13,14.
  */
 #include "exchange/tagged/tagged_config.h"
 
@@ -23,6 +24,10 @@
 // Long enough for any real format; keeps a hostile file from building huge tables.
 constexpr std::size_t kMaxTagLength = 16;
 constexpr std::size_t kMaxArgumentLength = 256;
+// The most numbers one range may stand for, since a few characters could otherwise name thousands.
+constexpr int kMaxRangeCount = 100;
+// Workforms are stored as int16_t, and this is its largest value.
+constexpr int kMaxWorkform = 32767;
 
 bool IsBlank(char c)
 {
@@ -113,12 +118,37 @@
         return UpperTag(word);
     }
 
+    // Gives the numbers that one item of a list stands for: a single number, or all numbers of a
+    // range such as 10-14, in rising order. Both ends of a range must lie from low to high.
+    std::vector<int> NumberOrRange(const std::string& item, int low, int high,
+                                   const char* what) const
+    {
+        // The search starts at the second character, so the minus sign of -5 makes no range. An
+        // item that ends in the dash is no range either; Number refuses both and quotes them
+        // whole.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == item.size())
+            return {Number(item, low, high, what)};
+        const int first = Number(item.substr(0, dash), low, high, what);
+        const int last = Number(item.substr(dash + 1), low, high, what);
+        if (last < first)
+            Fail("the range \"" + item + "\" runs backwards");
+        if (last - first >= kMaxRangeCount)
+            Fail("the range \"" + item + "\" holds more than " + std::to_string(kMaxRangeCount) +
+                 " numbers");
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
     int Number(const std::string& word, int low, int high, const char* what) const
     {
         int value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The whole word must be consumed, so "12a" is refused although from_chars reads 12 from
-        // it. A number too large for int reports an error and is refused in the same way.
+        // it, and so is a range where a single number is expected. A number too large for int
+        // reports an error and is refused in the same way.
         if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
             Fail(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                  std::to_string(high) + ", not \"" + word + "\"");
@@ -166,10 +196,23 @@
     return tags;
 }
 
+// The numbers of a comma-separated list in the order written, with ranges written out. Empty items
+// are treated as in TagList.
+std::vector<int> NumberList(const LineParser& parser, const std::string& value, int low, int high,
+                            const char* what)
+{
+    std::vector<int> numbers;
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');)
+        for (const int number : parser.NumberOrRange(item, low, high, what))
+            numbers.push_back(number);
+    return numbers;
+}
+
 int16_t Workform(const LineParser& parser, const std::string& word)
 {
     // The upper bound is the largest int16_t, so the cast cannot change the number.
-    return static_cast<int16_t>(parser.Number(word, 0, 32767, "a workform"));
+    return static_cast<int16_t>(parser.Number(word, 0, kMaxWorkform, "a workform"));
 }
 
 CitationPart SourcePart(const LineParser& parser, const std::string& value)
@@ -286,12 +329,10 @@
         map.unless = TagList(parser, value);
     } else if (key == "types") {
         needValue();
-        std::stringstream list(value);
-        std::string id;
         // Appends, so a second types option on the line adds to the first, as label does; link and
         // unless replace the earlier list instead.
-        while (std::getline(list, id, ','))
-            map.types.push_back(Workform(parser, id));
+        for (const int id : NumberList(parser, value, 0, kMaxWorkform, "a workform"))
+            map.types.push_back(static_cast<int16_t>(id));
     } else if (key == "strip-start") {
         needValue();
         map.stripStart = value;
@@ -315,11 +356,8 @@
         return {kRecordIdTarget};
     if (word == "by-label")
         return {};
-    std::vector<int> fields;
-    std::stringstream list(word);
-    std::string field;
-    while (std::getline(list, field, ','))
-        fields.push_back(parser.Number(field, 1, 45, "a field"));
+    // A range counts as its fields written out, so 10-12 tries field 10 first and field 12 last.
+    std::vector<int> fields = NumberList(parser, word, 1, 45, "a field");
     // An empty word, written as two quotes, lands here; let through, its empty list would be
     // mistaken for by-label.
     if (fields.empty())
